Several of the MTX file tests that need a tile of random pixels on disk state its width and height twice: once for the bytes and once for the PNG. The two can drift apart unnoticed. The table of pack failures also repeats the same folder set-up and return in most of its cases, which hides what each case is about. Please make each random tile's size something that is stated once, and reduce the pack-failure cases to what is special about them. The cases, pixel data, expected messages and checks must stay as they are.

I start with how these tests put a random tile on disk. They call `randomTile(width, height, seed)` for the bytes and pass the result to `writeTile(path, rgba, width, height)`, so one size appears twice. `writeTile(dir / "tile_00000.png", randomTile(2, 2, 1), 2, 2)` is typical: the first pair of twos decides how many bytes exist, and the second pair decides what the PNG header says. Nothing in `writeTile` ties the two together, because it hands everything straight to `writePng`.

The weakness shows most in the case where the size is the point. "A tile of another size" writes a 2 by 2 tile and then `randomTile(2, 3, 1)` with `2, 3` after it. If someone changes only one of those pairs, the buffer no longer matches the stated dimensions. The test would then probably fail inside the PNG writer, or test something other than a size mismatch. The reader also has to compare the pairs to be sure that they agree.

I add one helper beside `writeTile`, named `writeRandomTile`, which takes the path, width, height and seed. It makes the bytes, writes them and returns them. The returned bytes matter because two tests compare what they read back with what they wrote: the packing-order test keeps `a` and `ten`, and the round-trip test keeps `originals`. The other callers just ignore the result. I put width, height and seed in the same order as in `randomTile`, so the values carry over unchanged.

I considered dropping `writeTile` altogether, but it still has a job. The case "a tile wider than the reader takes" writes `Bytes(16385 * 4, 0)` as a 16385 by 1 picture, and that is deliberately a blank buffer, not random data. Turning it into a random tile would change the fixture for no gain. So `writeTile` remains the general form, and the new helper is a thin layer over it.

The second source of noise is the table in the pack-failure test. Each case has a `makeTiles` function that returns a path, so four of the six lambdas open with `const auto path = folder();` and close with `return path;`. The `folder` lambda keeps a counter to give every call a fresh directory. The one or two lines that say what is wrong with the tiles sit in the middle of that scaffolding.

Creating the folder belongs in the loop, since every case needs its own place. I therefore change the member to `fill`, which receives a folder that already exists and puts the case's tiles into it. The loop builds the path, creates the directory and calls `fill`. The lambdas then capture nothing, and two of the multi-line ones shrink to a single line.

For the folder name I use `dir / c.what` in place of the numbered names. The six descriptions are all different and contain only letters and spaces, so they are valid directory names, and each case still gets its own directory. This removes the counter, and a message that prints the folder path now also says which case it belongs to. The alternative is one shared folder that is emptied between cases, but then a leftover tile from one case could affect the next if the clean-up were forgotten.

The only case that does not fit directly is "no folder", because it wants a directory that does not exist. Today it returns `dir / "absent"`, which is never created. Under the new shape its `fill` removes the empty directory that the loop has just made, so `packMtxArchive` again receives a path with nothing behind it. The expected text is the prefix "ERROR: Failed to read tiles directory: ", and the comparison uses only the length of that prefix, so the different folder name does not affect it. A flag in `Case` for whether to create the folder would also work, but it would add a field that only one row uses.

As a concrete example, take the first tile of the packing-order test. At present `randomTile(4, 2, 1)` gives 4 × 2 × 4 = 32 bytes from seed 1, and a separate call writes them to `tile_a.png` as 4 by 2. With the helper, `writeRandomTile(tiles / "tile_a.png", 4, 2, 1)` seeds the same generator with 1, produces the same 32 bytes, writes the same 4 by 2 picture and hands the bytes to `a`. The files are still written in the same order, with `tile_a.png` before `tile_10.png`, so the test still creates them in an order that differs from their sorted order.

The same holds for "a tile of another size". Both the present and the new lines write a 16-byte 2 by 2 tile as `tile_00000.png` and a 24-byte 2 by 3 tile as `tile_00001.png`, both from seed 1. The expected message stays "ERROR: Tile 1 has invalid dimensions (2×3)". The difference is that the 3 is now written once in the set-up, so the buffer and the header cannot disagree.

In the round-trip test the seed is `i + 10`, and the file name comes from `megatextureTileName`. I give the path a name of its own first, because packing the path, the size and the cast seed into one `push_back` would make a line that is hard to read. The bytes stored in `originals` are the ones the helper wrote, so the later comparison rests on the same data as before.

No new test is needed, because this changes only how fixtures are made and the existing checks already pin the results. What I need to confirm is that each case still runs with its own message, that the previous target file is still written before every attempt, and that the seeds and sizes are carried over exactly. The lambdas take `const auto&`, which converts to the `std::function` member because the member's signature always passes a `std::filesystem::path`.

@@ -34,6 +34,13 @@
 
 void writeTile(const std::filesystem::path& path, const Bytes& rgba, int width, int height) {
     writePng(path.string(), rgba, width, height, true);
+}
+
+// Writes a tile of random pixels and gives its RGBA bytes back.
+Bytes writeRandomTile(const std::filesystem::path& path, int width, int height, std::uint32_t seed) {
+    Bytes rgba = randomTile(width, height, seed);
+    writeTile(path, rgba, width, height);
+    return rgba;
 }
 
 Bytes zlibBytes(const Bytes& raw) {
@@ -248,14 +255,12 @@
     TempDir dir("mtx");
     const std::filesystem::path tiles = dir / "tiles";
     std::filesystem::create_directories(tiles / "tile_sub.png");
-    const Bytes a = randomTile(4, 2, 1);
-    const Bytes ten = randomTile(4, 2, 2);
-    writeTile(tiles / "tile_a.png", a, 4, 2);
-    writeTile(tiles / "tile_10.png", ten, 4, 2);
+    const Bytes a = writeRandomTile(tiles / "tile_a.png", 4, 2, 1);
+    const Bytes ten = writeRandomTile(tiles / "tile_10.png", 4, 2, 2);
     // Not tiles: the names are case-sensitive, and folders do not count.
-    writeTile(tiles / "Tile_1.png", randomTile(4, 2, 3), 4, 2);
-    writeTile(tiles / "tile_1.PNG", randomTile(4, 2, 4), 4, 2);
-    writeTile(tiles / "tile_sub.png" / "tile_00000.png", randomTile(4, 2, 5), 4, 2);
+    writeRandomTile(tiles / "Tile_1.png", 4, 2, 3);
+    writeRandomTile(tiles / "tile_1.PNG", 4, 2, 4);
+    writeRandomTile(tiles / "tile_sub.png" / "tile_00000.png", 4, 2, 5);
 
     TileGenParams params;
     params.seed = 777;
@@ -299,7 +304,7 @@
 
 TEST_F(MtxFile, MortarGreyIsTheClampedLevel) {
     TempDir dir("mtx");
-    writeTile(dir / "tile_00000.png", randomTile(2, 2, 1), 2, 2);
+    writeRandomTile(dir / "tile_00000.png", 2, 2, 1);
     struct Case {
         float level;
         std::uint8_t grey;
@@ -322,52 +327,38 @@
 
     struct Case {
         const char* what;
-        std::function<std::filesystem::path()> makeTiles;
+        std::function<void(const std::filesystem::path&)> fill;  // given the case's own empty folder
         std::string err;
     };
-    int folders = 0;
-    const auto folder = [&] {
-        const std::filesystem::path path = dir / ("tiles" + std::to_string(folders++));
-        std::filesystem::create_directories(path);
-        return path;
-    };
     const Case cases[] = {
-        {"no folder", [&] { return dir / "absent"; }, "ERROR: Failed to read tiles directory: "},
-        {"no tiles", [&] { return folder(); }, "ERROR: No tile PNGs found in "},
+        {"no folder",
+         [](const auto& tiles) { std::filesystem::remove(tiles); },
+         "ERROR: Failed to read tiles directory: "},
+        {"no tiles", [](const auto&) {}, "ERROR: No tile PNGs found in "},
         {"first tile unreadable",
-         [&] {
-             const auto path = folder();
-             testing::writeFileText(path / "tile_00000.png", "not a png");
-             return path;
-         },
+         [](const auto& tiles) { testing::writeFileText(tiles / "tile_00000.png", "not a png"); },
          "ERROR: Failed to read first tile to determine dimensions.\n"},
         {"a later tile unreadable",
-         [&] {
-             const auto path = folder();
-             writeTile(path / "tile_00000.png", randomTile(2, 2, 1), 2, 2);
-             testing::writeFileText(path / "tile_00001.png", "not a png");
-             return path;
+         [](const auto& tiles) {
+             writeRandomTile(tiles / "tile_00000.png", 2, 2, 1);
+             testing::writeFileText(tiles / "tile_00001.png", "not a png");
          },
          "ERROR: Failed to load tile 1: "},
         {"a tile of another size",
-         [&] {
-             const auto path = folder();
-             writeTile(path / "tile_00000.png", randomTile(2, 2, 1), 2, 2);
-             writeTile(path / "tile_00001.png", randomTile(2, 3, 1), 2, 3);
-             return path;
+         [](const auto& tiles) {
+             writeRandomTile(tiles / "tile_00000.png", 2, 2, 1);
+             writeRandomTile(tiles / "tile_00001.png", 2, 3, 1);
          },
          "ERROR: Tile 1 has invalid dimensions (2\u00d73)\n"},
         {"a tile wider than the reader takes",
-         [&] {
-             const auto path = folder();
-             writeTile(path / "tile_00000.png", Bytes(16385 * 4, 0), 16385, 1);
-             return path;
-         },
+         [](const auto& tiles) { writeTile(tiles / "tile_00000.png", Bytes(16385 * 4, 0), 16385, 1); },
          "ERROR: Tile 0 has invalid dimensions (16385\u00d71)\n"},
     };
     for (const Case& c : cases) {
         testing::writeFileBytes(target, previous);
-        const std::filesystem::path tiles = c.makeTiles();
+        const std::filesystem::path tiles = dir / c.what;
+        std::filesystem::create_directories(tiles);
+        c.fill(tiles);
         StreamCapture capture;
         EXPECT_FALSE(packMtxArchive(target.string(), tiles.string(), {})) << c.what;
         EXPECT_EQ(capture.err().substr(0, c.err.size()), c.err) << c.what;
@@ -378,7 +369,7 @@
 
 TEST_F(MtxFile, AnUnwritableTargetFailsToCreate) {
     TempDir dir("mtx");
-    writeTile(dir / "tile_00000.png", randomTile(2, 2, 1), 2, 2);
+    writeRandomTile(dir / "tile_00000.png", 2, 2, 1);
     const std::string target = (dir / "no" / "such" / "folder.mtx").string();
     StreamCapture capture;
     EXPECT_FALSE(packMtxArchive(target, dir.path().string(), {}));
@@ -390,8 +381,8 @@
     std::filesystem::create_directories(dir / "in");
     std::vector<Bytes> originals;
     for (int i = 0; i < 3; ++i) {
-        originals.push_back(randomTile(8, 4, static_cast<std::uint32_t>(i + 10)));
-        writeTile(dir / "in" / megatextureTileName(static_cast<std::uint64_t>(i)), originals.back(), 8, 4);
+        const std::filesystem::path path = dir / "in" / megatextureTileName(static_cast<std::uint64_t>(i));
+        originals.push_back(writeRandomTile(path, 8, 4, static_cast<std::uint32_t>(i + 10)));
     }
     TileGenParams params;
     params.seed = 4242;
